On Windows, joining to an output name that is a symbolic link destroys the link. The finished file replaces the link itself, and the file it led to keeps its old contents. A link whose target is missing is taken for a free name, although the final rename then refuses it.

When the name is a symbolic link to a file, the lookup should report the full name of that file, so that the link survives. It should report the kind "other" when the link leads nowhere, or when the file behind it has no name we can use. Ordinary names should be reported as they are today.

The contract in `support/file_names.h` is explicit. For `kFile`, `NameFacts::file` is the name of the file itself, reached through any symbolic links, so that replacing it keeps the links. A symbolic link that leads nowhere is `kOther`. The Windows `LookUpName` meets neither promise, because it sets `facts.file = path` and never changes it, and it decides between `kNone` and `kOther` from the error code alone.

The first failure comes from two calls that treat links differently. `OpenToLookAt` calls `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the open goes through the link, and the information that comes back describes the target. `MoveFileExA` in `FileReplace` works on the name it is given, so with `MOVEFILE_REPLACE_EXISTING` it replaces the link. The lookup therefore approves one file and the rename replaces something else.

Take `C:\music\out.wav` as a link to `D:\masters\take.wav`. Today the lookup returns `kFile` with the name `C:\music\out.wav`. The output code builds its temporary name with `SiblingPath(facts_.file, ...)`, so the new file is written in `C:\music\` and then takes the place of the link. `take.wav` keeps its old contents and the link is gone. With the new code the lookup returns `D:\masters\take.wav`, so the temporary file lies in `D:\masters\` and the rename replaces the real file while the link stays.

The second failure concerns a link whose target is missing. Opening it typically fails with `ERROR_FILE_NOT_FOUND`, the same error as for a name that nobody uses, so the present lookup answers `kNone`. `FileRenameNew` then passes only `MOVEFILE_WRITE_THROUGH`, and that call refuses because the link already has the name. The conflict is discovered at the very end, after the output has been written. The new code checks for a link before it answers `kNone`, and reports `kOther` when it finds one.

I need a reliable way to tell that a name is a link. The reparse point attribute alone is too broad, because files kept in a cloud folder and deduplicated files can carry it too, and those are the files themselves. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, asks for `FileAttributeTagInfo`, and requires the tag `IO_REPARSE_TAG_SYMLINK`. If the file system does not answer that query, the function returns false and the name is handled as it is now.

To find the target I use `GetFinalPathNameByHandleA` on the handle that the lookup already holds. The alternative is to read the link's reparse data and follow it by hand, but that means handling relative targets, chains of links and loops, all of which the system has already resolved by the time the open succeeds. Asking about the open handle also means that the name belongs to the same file whose type and attributes were just examined.

I resolve the name only when its last component is a link. Resolving every name would be shorter, but it would turn a plain `out.wav` into a full path, and `facts.file` would change for ordinary output names. A link in a folder part of the path needs no treatment, because renaming a file inside such a folder does not touch the folder's link. For a linked output the reported name does become a full path, so any message built from `facts.file` will probably show the target instead of the link.

`GetFinalPathNameByHandleA` puts `\\?\` in front of its result, so the example comes back as `\\?\D:\masters\take.wav`. `PlainSpelling` removes those 4 bytes when a drive letter and a colon follow. A network name such as `\\?\UNC\server\share\a.wav` becomes `\\server\share\a.wav`. Any other form gives an empty string, because I do not want to guess at a spelling that the rest of the program may be unable to open.

The plain name still has to be usable with the ANSI functions, for two reasons. It may be longer than `kMaxPathBytes`, or the target's name may contain characters that the ANSI code page lacks, in which case the conversion silently substitutes others. `NameOfFileItself` checks the length first, then calls `GetFileIdentity` on the converted name and compares the result with the identity from the open handle. A substituted name either fails to open or reaches a different file, and both cases give an empty result.

When no usable name results, `LookUpName` returns `kOther` and leaves `facts.file` as the path it was given. Returning `kFile` with the link's name would bring back the replacement of the link, and `kNone` would be untrue. The header already assigns `kOther` to things that cannot be seen, so callers have a defined answer. How the output code writes to a `kOther` name still has to be checked, but it probably opens the name directly, which goes through a link without replacing it.

The handle now has to stay open past the basic checks, because its final name is asked for later, and `LookUpName` gains another early return. Calling `CloseHandle` by hand on each of those paths is easy to get wrong. I therefore replace `OpenToLookAt` with a small class, `Look`, that closes the handle in its destructor and takes the choice between following a link and stopping at it. `GetFileIdentity` moves to the same class and still follows links, which the header requires because a link and its target must give the same identity.

One detail in the failure path is the order of calls. `IsSymbolicLink` performs its own open and may overwrite the thread's last error, so `GetLastError()` must be read into `error` before it runs. The `&&` also means that the extra open happens only for the two not-found errors. Errors such as access denied give `kOther` directly, as they do now.

Wine deserves a careful look, since it maps Unix links in its own way. Some versions probably present a Unix link simply as the file it leads to, and then `IsSymbolicLink` is false and the lookup answers as it does today. If a version does report the link, its final name has to pass the same spelling, length and identity checks. No separate branch for Wine is needed in the lookup.

Tests should create a file and a symbolic link to it, look up the link, and check for `kFile`, a name that differs from the link's, and an identity equal to the target's. Replacing through that name should leave the link in place and show the new bytes through it. A link to a missing file should give `kOther`, an unused name `kNone`, and a relative ordinary name should come back unchanged. Creating links on Windows can require a privilege or developer mode, so these cases should be skipped when the link cannot be created.

@@ -2,6 +2,8 @@
 // every open handle. Names are given with MoveFileExA: one that replaces for a replacement,
 // which then carries the old file's attributes and security, and one that refuses a name that
 // exists for a new name; both write the rename through to the disk before they return.
+// MoveFileExA works on a symbolic link itself, so a name that is a link is traded beforehand
+// for the name of the file that it leads to.
 #include <windows.h>
 
 #include <io.h>
@@ -26,9 +28,41 @@
 
 // No access rights are needed to read what the file system knows of a file, and folders open
 // only with backup semantics; sharing everything keeps the look from disturbing other openers.
-HANDLE OpenToLookAt(const char* path) {
-  return CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+// The file stays open for as long as the Look lives.
+class Look {
+ public:
+  enum class Links { kFollow, kStopAt };  // go through a symbolic link, or look at the link
+
+  Look(const char* path, Links links)
+      : file_(CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
+                          links == Links::kFollow
+                              ? FILE_FLAG_BACKUP_SEMANTICS
+                              : FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr)) {}
+  ~Look() {
+    if (IsOpen()) {
+      CloseHandle(file_);
+    }
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
+// Whether the name is itself a symbolic link, wherever it leads. Other reparse points (files
+// kept in a cloud folder, deduplicated files) are the files themselves and do not count.
+bool IsSymbolicLink(const char* path) {
+  Look link(path, Look::Links::kStopAt);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return link.IsOpen() &&
+         GetFileInformationByHandleEx(link.Handle(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // The path with the current drive and folder filled in; the path itself when that fails.
@@ -38,6 +72,36 @@
   return length == 0 || length >= sizeof full ? std::string(path) : std::string(full, length);
 }
 
+// The usual spelling ("C:\a.wav", "\\server\share\a.wav") of a name that the system gives as
+// "\\?\C:\a.wav" or "\\?\UNC\server\share\a.wav"; empty for a name of any other form.
+std::string PlainSpelling(const std::string& full) {
+  const std::string prefix = "\\\\?\\";
+  const std::string share = prefix + "UNC\\";
+  if (full.compare(0, share.size(), share) == 0) {
+    return "\\\\" + full.substr(share.size());
+  }
+  bool drive =
+      full.compare(0, prefix.size(), prefix) == 0 && full.find(':') == prefix.size() + 1;
+  return drive ? full.substr(prefix.size()) : std::string();
+}
+
+// The name of the open file itself, whatever links led to it; empty when the ANSI functions
+// cannot use that name. Characters that the code page lacks are replaced without a word, so
+// the name counts only when it reaches the file with this identity again.
+std::string NameOfFileItself(HANDLE file, const FileIdentity& identity) {
+  char full[MAX_PATH * 2];
+  DWORD length = GetFinalPathNameByHandleA(file, full, sizeof full,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= sizeof full) {
+    return std::string();
+  }
+  std::string name = PlainSpelling(std::string(full, length));
+  FileIdentity reached;
+  bool same = !name.empty() && name.size() <= kMaxPathBytes &&
+              GetFileIdentity(name.c_str(), &reached) && reached == identity;
+  return same ? name : std::string();
+}
+
 // Whether the open file's volume keeps no access control lists, as far as the system tells.
 bool VolumeKeepsNoSecurity(HANDLE file) {
   DWORD flags = 0;
@@ -48,14 +112,12 @@
 }  // namespace
 
 bool GetFileIdentity(const char* path, FileIdentity* identity) {
-  HANDLE file = OpenToLookAt(path);
-  if (file == INVALID_HANDLE_VALUE) {
+  Look look(path, Look::Links::kFollow);
+  if (!look.IsOpen()) {
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  BOOL known = GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
-  if (!known) {
+  if (!GetFileInformationByHandle(look.Handle(), &info)) {
     return false;
   }
   *identity = IdentityOf(info);
@@ -73,23 +135,34 @@
 }
 
 // Devices ("NUL", "COM1") open as character files and pipes as pipes: only disk files count.
+// A symbolic link to a file gives the full name of that file; any other name of a file is
+// given back as it came. A link that leads nowhere fails to open just as a missing name does,
+// but the name is taken.
 NameFacts LookUpName(const std::string& path) {
   NameFacts facts;
   facts.file = path;
-  HANDLE file = OpenToLookAt(path.c_str());
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    bool none = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  Look look(path.c_str(), Look::Links::kFollow);
+  if (!look.IsOpen()) {
+    DWORD error = GetLastError();  // read before the look at the link can change it
+    bool none = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
+                !IsSymbolicLink(path.c_str());
     facts.kind = none ? NameKind::kNone : NameKind::kOther;
     return facts;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  bool disk = GetFileType(file) == FILE_TYPE_DISK;
-  bool known = disk && GetFileInformationByHandle(file, &info);
-  CloseHandle(file);
+  bool disk = GetFileType(look.Handle()) == FILE_TYPE_DISK;
+  bool known = disk && GetFileInformationByHandle(look.Handle(), &info);
   if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     facts.kind = NameKind::kOther;
     return facts;
+  }
+  if (IsSymbolicLink(path.c_str())) {
+    std::string itself = NameOfFileItself(look.Handle(), IdentityOf(info));
+    if (itself.empty()) {
+      facts.kind = NameKind::kOther;  // replacing by the name at hand would replace the link
+      return facts;
+    }
+    facts.file = itself;
   }
   facts.kind = NameKind::kFile;
   return facts;
@@ -135,11 +208,14 @@
 // A rename that replaces: one step on the volume. (ReplaceFileA would carry the attributes and
 // security itself, but Wine's removes the old file before it moves the new one in, and leaves
 // a file of its own in the folder when it fails.) A file that another program holds open
-// without sharing its deletion is not replaced.
+// without sharing its deletion is not replaced. A symbolic link named by `to` would be replaced
+// itself: LookUpName gives the name of the file behind it.
 int FileReplace(const char* from, const char* to) {
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
 }
 
+// Without MOVEFILE_REPLACE_EXISTING any holder of the name stops the rename, a symbolic link
+// that leads nowhere included.
 int FileRenameNew(const char* from, const char* to) {
   return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? 1 : 0;
 }
